The tests for the configuration encoding check each direction of a time on its own, and the dead band only from raw number to text. Nothing states what a user finds when a setting has been stored and is read again, and for longer rest times that differs from the time entered. Please cover that for action times, rest times and the dead band under both firmware scalings, including a time of 0 s and a decimal-comma locale. The tests should also state where rest times stop fitting. Today's conversions stay as they are; the deviations should be on record.

The class comment says that both time directions are rounded and that a time is therefore compared with the text the user sees. That comparison is only made for one direction at a time. The raw table goes from seconds to a raw number, and the check in front of the dead band table takes a given raw number, decodes it to seconds and compares their text. No check takes the raw number that an encoder returns and passes it to the matching decoder.

That chain is what a user of the page goes through: a time is entered, stored as a raw number, and later decoded and shown. The encoding header says that both directions live together so that the reader and the writer cannot drift apart. A test that keeps them separate guards this only indirectly, because each table can be adjusted to a new constant without anybody looking at the combined result.

The combined result is worth looking at, because the two directions are not exact inverses. The rest time is encoded as seconds times 92.55 minus 51.39 and decoded as raw times 0.0105 plus 0.5997. The product of the two slopes is about 0.972, so a rest time loses almost 3 percent on the way. For the action time, the slopes 92.37 and 0.0108 multiply to about 0.998, which is much closer to 1 but still not 1.

A rest time of 300 s shows the effect. It encodes to 27713.61, which rounds to 27714, and that decodes to about 291.60 s, so the page shows 292. Under the present lines no check connects the 300 with the 292. With the new table, the row for 300 s expects "292", so a change to either rest constant that moves this text makes the row fail.

An action time of 300 s behaves better. It becomes raw 27736, which stands for about 299.28 s and is shown as 299. Short times survive: an action time of 0.9 s becomes 108 and then about 0.90 s, and a rest time of 15 s becomes 1337 and then about 14.64 s, which is shown as 15. I want rows on both sides, so that the table says where the text still matches and where it does not.

The long rows are also the sensitive ones. If the rest decoder used a slope of 0.0108 by mistake, 15 s would still be shown as 15, because raw 1337 would give about 15.04 s. The 30 s row would notice: raw 2725 now gives about 29.21 s and the text 29, while the wrong slope would give about 30.03 s and the text 30. A table of short times alone would pass with the wrong constant.

I considered expecting the entered time to come back unchanged, perhaps within a tolerance. The first form is false for the conversions as they stand, and a tolerance wide enough for 354 s, which comes back as 344, would say very little about short times. Changing the constants is no option here either, because they describe numbers that the device stores. So the expected texts are the present ones, and comments explain the deviation so that nobody takes 292 for a typing error.

I keep the rows away from rounding borders. A rest time of 20 s, for instance, decodes to 19.4997 s, which lies so close to 19.5 that the expected text would depend on how the text function rounds. Such a row would test that detail and not the agreement of the two directions. The times I choose decode to values whose whole-second text is clear.

Zero needs its own treatment. It is stored as 0 in both encodings, and a raw 0 stands for 0 s, although the decoding lines would give -0.2657 s for the action time and 0.5997 s for the rest time. Here the exact seconds are the right thing to compare, because no rounding is involved. I therefore give it a separate check outside the table, and the class comment has to name this exception, since it says today that times are not compared with exact seconds.

The read-back table includes 354 s for the rest time, which raises the question of whether that value may be stored at all. The rest rows I can build on end with 0.5 s, which gives -5 and does not fit. I add the upper side: 354 s gives 32711, which is below 32767, and 355 s gives 32804, which is above it. The read-back check also asks `timeRawFits()` before it decodes, as a caller has to do before storing.

The dead band has the same gap in another form. The check in front of `commaLocale()` hands a given raw number to `deadBandText()`, and the step from milliamps to that number is absent. The header describes the raw value as the rounded magnitude of milliamps times counts per milliamp times gain, and `deadBandCountsPerMilliamp()` supplies the factor. The new check does this multiplication itself, with `std::lround` and `std::fabs` from `<cmath>`. The code that writes the device probably does the same arithmetic, but that still has to be checked, so this check guards the factor and the text, not the writer.

Two values show how coarse the older scale is. With a gain of 1, 0.2 mA becomes 35 counts with the 3.00 scale and reads back as 0.198, while the older scale gives 8 counts and 0.195. On the older scale 1 mA becomes 41 counts and reads back as 1.001. Each row pins the raw number as well as the text, so a failure shows which half has moved. A row with a gain of -1 makes sure that the sign of the gain is lost in both steps, and a row with a gain of 2 makes sure that the gain cancels out.

Finally, `commaLocale()` uses fixed raw numbers today. I add one chained action time, one chained rest time and one dead band on the older scale there, which should give 0,5 and 0,7 and 0,195. They have to stand before the previous default locale is restored, because the texts take their separator from that default. The conversions themselves are untouched, so everything that is pinned already keeps its expected value.

@@ -11,8 +11,10 @@
 // Checks how action and rest times are turned into raw numbers, how raw times become text again,
 // and how a raw dead band is shown. Each table feeds one check, with a flag choosing between the
 // action and rest conversions. Both time directions are rounded, so a time is compared with the
-// text the user sees, not with the exact seconds. Last, the texts are checked under a locale with
-// a decimal comma.
+// text the user sees, not with the exact seconds; only 0 s has to come back exactly. The
+// read-back checks chain both directions: a time or a dead band is turned into its raw number and
+// that number into text, which is what the user finds after storing a setting. Last, the texts
+// are checked under a locale with a decimal comma.
 class TestConfigurationEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +22,13 @@
     void timeRaw();
     void timeShown_data();
     void timeShown();
+    void timeReadBack_data();
+    void timeReadBack();
+    void zeroTimeReadBack();
     void deadBand_data();
     void deadBand();
+    void deadBandReadBack_data();
+    void deadBandReadBack();
     void commaLocale();
 };
 
@@ -51,6 +58,10 @@
     // A short rest turns negative and does not fit, although 0 s does; 0.7 s already gives a
     // usable 13.
     QTest::newRow("rest 0.5 s") << false << 0.5 << -5L << false;
+    // The upper limit of the rest time lies between the same two seconds as that of the action
+    // time.
+    QTest::newRow("rest 354 s") << false << 354.0 << 32711L << true;
+    QTest::newRow("rest 355 s") << false << 355.0 << 32804L << false;
 }
 
 void TestConfigurationEncoding::timeRaw() {
@@ -86,6 +97,45 @@
     QFETCH(QString, shown);
     const double seconds = action ? config::actionTimeSeconds(raw) : config::restTimeSeconds(raw);
     QCOMPARE(config::timeText(seconds), shown);
+}
+
+void TestConfigurationEncoding::timeReadBack_data() {
+    QTest::addColumn<bool>("action");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("action 0.1 s") << true << 0.1 << "0.1";
+    QTest::newRow("action 0.9 s") << true << 0.9 << "0.9";
+    QTest::newRow("action 1 s") << true << 1.0 << "1";
+    QTest::newRow("action 60 s") << true << 60.0 << "60";
+    // The two directions are not exact inverses: 300 s is stored as 27736, which stands for
+    // 299.28 s, and 354 s as 32724, which stands for 353.15 s.
+    QTest::newRow("action 300 s") << true << 300.0 << "299";
+    QTest::newRow("action 354 s") << true << 354.0 << "353";
+    QTest::newRow("rest 0.6 s") << false << 0.6 << "0.6";
+    QTest::newRow("rest 1 s") << false << 1.0 << "1";
+    QTest::newRow("rest 15 s") << false << 15.0 << "15";
+    // A rest time loses almost 3 percent on the way, so the text differs much earlier: the raw
+    // values 2725, 27714 and 32711 stand for 29.21 s, 291.60 s and 344.07 s.
+    QTest::newRow("rest 30 s") << false << 30.0 << "29";
+    QTest::newRow("rest 300 s") << false << 300.0 << "292";
+    QTest::newRow("rest 354 s") << false << 354.0 << "344";
+}
+
+void TestConfigurationEncoding::timeReadBack() {
+    QFETCH(bool, action);
+    QFETCH(double, seconds);
+    QFETCH(QString, shown);
+    const long encoded = action ? config::actionTimeRaw(seconds) : config::restTimeRaw(seconds);
+    QVERIFY(config::timeRawFits(encoded));
+    const int raw = static_cast<int>(encoded);
+    const double decoded = action ? config::actionTimeSeconds(raw) : config::restTimeSeconds(raw);
+    QCOMPARE(config::timeText(decoded), shown);
+}
+
+void TestConfigurationEncoding::zeroTimeReadBack() {
+    // On the decoding lines a raw 0 would be -0.2657 s (action) and 0.5997 s (rest).
+    QCOMPARE(config::actionTimeSeconds(static_cast<int>(config::actionTimeRaw(0.0))), 0.0);
+    QCOMPARE(config::restTimeSeconds(static_cast<int>(config::restTimeRaw(0.0))), 0.0);
 }
 
 void TestConfigurationEncoding::deadBand_data() {
@@ -127,6 +177,33 @@
     QCOMPARE(config::deadBandText(raw, k0, k1, offset, from300), shown);
 }
 
+void TestConfigurationEncoding::deadBandReadBack_data() {
+    QTest::addColumn<double>("milliamps");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<bool>("from300");
+    QTest::addColumn<long>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("0.2 mA, 3.00") << 0.2 << 1.0f << true << 35L << "0.198";
+    QTest::newRow("1 mA, gain 2, 3.00") << 1.0 << 2.0f << true << 354L << "1.000";
+    // The sign of the gain is dropped in both directions.
+    QTest::newRow("0.2 mA, gain -1, 3.00") << 0.2 << -1.0f << true << 35L << "0.198";
+    // One count is about 0.024 mA here, so even 1 mA does not come back exactly.
+    QTest::newRow("0.2 mA, 2.70") << 0.2 << 1.0f << false << 8L << "0.195";
+    QTest::newRow("1 mA, 2.70") << 1.0 << 1.0f << false << 41L << "1.001";
+}
+
+void TestConfigurationEncoding::deadBandReadBack() {
+    QFETCH(double, milliamps);
+    QFETCH(float, gain);
+    QFETCH(bool, from300);
+    QFETCH(long, raw);
+    QFETCH(QString, shown);
+    const double counts = milliamps * config::deadBandCountsPerMilliamp(from300) * gain;
+    const long encoded = std::lround(std::fabs(counts));
+    QCOMPARE(encoded, raw);
+    QCOMPARE(config::deadBandText(static_cast<double>(encoded), gain, 0.0f, false, from300), shown);
+}
+
 void TestConfigurationEncoding::commaLocale() {
     // A default-constructed QLocale is a copy of the current default, so it must be taken before
     // setDefault() for the last line to restore it.
@@ -135,6 +212,12 @@
     QCOMPARE(config::timeText(config::restTimeSeconds(25)), QStringLiteral("0,9"));
     QCOMPARE(config::timeText(config::actionTimeSeconds(117)), QStringLiteral("1"));
     QCOMPARE(config::deadBandText(35, 1, 0, false, true), QStringLiteral("0,198"));
+    // The same after storing 0.5 s, 0.7 s and, with the scale below 3.00, 0.2 mA.
+    const int actionRaw = static_cast<int>(config::actionTimeRaw(0.5));
+    QCOMPARE(config::timeText(config::actionTimeSeconds(actionRaw)), QStringLiteral("0,5"));
+    const int restRaw = static_cast<int>(config::restTimeRaw(0.7));
+    QCOMPARE(config::timeText(config::restTimeSeconds(restRaw)), QStringLiteral("0,7"));
+    QCOMPARE(config::deadBandText(8, 1, 0, false, false), QStringLiteral("0,195"));
     QLocale::setDefault(previous);
 }
 
